The mirror URL tests leave several promises of the interface unproven. The origin bound to a mirror's login is checked only by host, and a login arriving through a header or a list body is not checked. The skipped comment lines hold no address, so they would pass even if comments were read. Please pin down these points, the exact length limits for one URL and for a whole list body, a list filling an item's 16 slots without replacing anything, and a parser that starts clean after a reset. The program itself must not change.

The interface makes precise promises about who owns a login, how long an input may be and what happens when the slots run out. The tests touch most of these areas, but often with an input that cannot tell a right answer from a wrong one. I want inputs that can, and I want to stay within what the header states, because the program is not to change.

The table for `AcceptMirrorUrl` is the first example. Its rows carry user, password and host, and the loop compares just those three members of the login. `OriginLogin` also holds a service and a port, and those are what bind credentials to one origin. For `ftp://anon:pw@m3.example/pub/f.bin` the present checks are satisfied by host `m3.example` even if the port came out as 0. With the two extra columns, the same row demands port 21 and `ServiceType::Ftp`.

I give the new members default values, `0` and `ServiceType::Unknown`, instead of writing them into each row. Those are the defaults of an empty `OriginLogin`, so a row without credentials now also states that its login is wholly empty. The existing short rows stay as they are, and the table remains readable.

Two rows cover how userinfo is split. The URL rules say that everything up to the last `@` is userinfo and that the first `:` divides it. So `https://u:p@ss@m4.example:8443/f.bin` must give the URL `https://m4.example:8443/f.bin`, user `u`, password `p@ss` and port 8443. Userinfo without a colon is removed and not returned, so `http://user@m5.example/f.bin` is accepted with an empty login.

The length row uses 5000 letters after the prefix, which is far beyond the documented 4096 bytes. A limit of 4500 would pass it as well. I build a text of exactly 4096 bytes, computing the filler from the prefix's size so that nobody has to count. That text must come back unchanged, and one more letter must get it refused. A port of `80x` and a tab inside the path join the refused rows, because the neighbouring rows cover an out-of-range port, a CR LF and a NUL, but neither of these two.

For headers, the check compares the URL and says nothing about the login. I prefer a small separate test to another column in that table, since the point is a single one: whichever header form names the mirror, the result is the same. A quoted `Pragma` value, a bare `Mirror-URL` and a lower-case `x-mirror-url-3:` all carry `ftp://anon:pw@m.example:2121/f`, and each must give the clean URL, the user, the password and port 2121.

`AlternateLogin` has a similar hole. The checks on `login` near the end of that test look at the port and the service, and I add the user and password that were passed in. I also add an https slot without an explicit port, which must be bound to 443, the scheme's default.

The next gap lies between the parser and the item. I feed the parser 20 mirrors, each with its own user and password, and expect it to keep 16. Then I add them to an item that has a URL and no alternates. The URL in use takes slot 0, so the first 15 mirrors land in slots 1 to 15 and the last one gets -1. Reading every slot back shows that the order holds, that each login stays with its own mirror and that the refused one replaced nothing.

Two smaller item tests complete this. An item whose publisher already gave two alternates must keep them, including the login of the second one, while a new mirror goes to slot 2. A mirror naming the publisher's server again, in other letter case and with another login, must be turned away and leave that login alone. An item redirected to `cdn.example` that is offered the same URL must add nothing and must not be marked as having alternates.

The comment lines in the list body are the weakest input of all. `# mirrors of f.bin` and `; old` contain no URL, so a parser without any comment rule would produce the same result. Once they read `# once at http://old1.example/f.bin` and `; ftp://old2.example/f.bin`, such a parser would return two extra addresses and fail. I change these lines in place because this body is the one cut at every split, so the rule is then exercised across chunk boundaries too.

The header also says that simple XML lists can be read, so I add a short one. Its first address has credentials and ends at a `<`. Its third line holds `http://m2.example:99999/f.bin` followed by a good address, which shows that a refused candidate does not hide the next one on the same line. I run it in steps of 1 byte, 5 bytes and the whole body, and compare the login as well as the URLs.

For the body bound I want the exact edge. A body of `kMaxMirrorListBytes`, which is 262144 bytes, is not longer than the limit and must give `NeedMore`; a single byte after it must fail. The URL accepted at the start has to stay readable after the failure, and `Finish` has to repeat the earlier error text. I compare that text with the one from the failing feed and do not quote it, so rewording the message will not break the test.

`Reset` then has to clear three things: the accepted mirrors, the byte count and the unfinished line. Feeding the full-size body a second time would fail if the count survived. Feeding `http://half.example/` without a line end, resetting and then feeding `http://x.example/f` would give one glued address if the line survived. The expected result is the second address alone.

I leave some questions out on purpose. The header does not settle whether the line limit counts the line end to the exact byte when a list is read, nor what a user without a password should do in `AlternateLogin`, and a test should not settle them by accident. The password read back from an alternate is probably the plain text that was stored, since the job needs it in that form to log in. Everything else I expect follows from the documented rules, so the new cases should hold with the program as it stands.

@@ -12,11 +12,19 @@
         std::string text;
         std::string url;  // "" = refused
         std::string user, password, host;
-    };
+        int port = 0;  // 0 and Unknown: the URL carries no login
+        ServiceType service = ServiceType::Unknown;
+    };
+    const std::string prefix = "http://m.example/";
+    const std::string longest = prefix + std::string(4096 - prefix.size(), 'a');
     const std::vector<Case> cases = {
         {"http://m1.example/f.bin", "http://m1.example/f.bin", "", "", ""},
         {"  HTTPS://M2.example:8443/f.bin ", "https://M2.example:8443/f.bin", "", "", ""},
-        {"ftp://anon:pw@m3.example/pub/f.bin", "ftp://m3.example/pub/f.bin", "anon", "pw", "m3.example"},
+        {"ftp://anon:pw@m3.example/pub/f.bin", "ftp://m3.example/pub/f.bin", "anon", "pw", "m3.example",
+         21, ServiceType::Ftp},
+        {"https://u:p@ss@m4.example:8443/f.bin", "https://m4.example:8443/f.bin", "u", "p@ss", "m4.example",
+         8443, ServiceType::Https},
+        {"http://user@m5.example/f.bin", "http://m5.example/f.bin", "", "", ""},  // no password: no login
         {"file:///etc/passwd", "", "", "", ""},
         {"javascript:alert(1)", "", "", "", ""},
         {"gopher://m.example/", "", "", "", ""},
@@ -26,6 +34,10 @@
         {"http://m.example:99999/f", "", "", "", ""},
         {"http://m.example/f\r\nX-Evil: 1", "", "", "", ""},
         {std::string("http://m.example/\0f", 19), "", "", "", ""},
+        {"http://m.example:80x/f", "", "", "", ""},
+        {"http://m.example/a\tb", "", "", "", ""},
+        {longest, longest, "", "", ""},
+        {longest + "a", "", "", "", ""},
         {"http://m.example/" + std::string(5000, 'a'), "", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -36,6 +48,8 @@
         EXPECT_EQ(m->login.user, c.user) << c.text;
         EXPECT_EQ(m->login.password, c.password) << c.text;
         EXPECT_EQ(m->login.host, c.host) << c.text;
+        EXPECT_EQ(m->login.port, c.port) << c.text;
+        EXPECT_EQ(m->login.service, c.service) << c.text;
     }
 }
 
@@ -56,6 +70,26 @@
     for (const Case& c : cases) {
         auto m = MirrorFromHeader(c.name, c.value);
         EXPECT_EQ(m ? m->url : "", c.url) << c.name << " " << c.value;
+    }
+}
+
+TEST(MirrorUrls, AMirrorFromAHeaderKeepsItsOwnLogin) {
+    struct Case {
+        std::string name, value;
+    };
+    const std::vector<Case> cases = {
+        {"Pragma:", "mirror-url=\"ftp://anon:pw@m.example:2121/f\""},
+        {"Mirror-URL", "ftp://anon:pw@m.example:2121/f"},
+        {"x-mirror-url-3:", "ftp://anon:pw@m.example:2121/f"},
+    };
+    for (const Case& c : cases) {
+        auto m = MirrorFromHeader(c.name, c.value);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->url, "ftp://m.example:2121/f") << c.name;
+        EXPECT_EQ(m->login.user, "anon") << c.name;
+        EXPECT_EQ(m->login.password, "pw") << c.name;
+        EXPECT_EQ(m->login.host, "m.example") << c.name;
+        EXPECT_EQ(m->login.port, 2121) << c.name;
     }
 }
 
@@ -133,6 +167,63 @@
     EXPECT_EQ(login.service, ServiceType::Ftp);
     EXPECT_EQ(AlternateLogin("ftp://m2.example/f", "", "").host, "");
     EXPECT_EQ(AlternateLogin("nonsense", "u", "p").user, "");
+    EXPECT_EQ(login.user, "anon");
+    EXPECT_EQ(login.password, "x");
+    OriginLogin secure = AlternateLogin("https://m2.example/f", "u", "p");
+    EXPECT_EQ(secure.port, 443);  // the scheme's default
+    EXPECT_EQ(secure.service, ServiceType::Https);
+}
+
+TEST(MirrorUrls, AListFillsTheItemInOrderAndReplacesNothing) {
+    CMirrorListParser p;
+    for (int i = 0; i < kMirrorSlots + 4; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(p.Feed("ftp://u" + n + ":p" + n + "@m" + n + ".example/f\n").NeedMore());
+    }
+    ASSERT_TRUE(p.Finish().Done());
+    ASSERT_EQ(p.Mirrors().size(), static_cast<size_t>(kMirrorSlots));
+
+    // The URL in use takes slot 0, so the last mirror of the list finds no room.
+    DownloadItem item;
+    item.SetURL("http://main.example/f.bin");
+    for (int i = 0; i < kMirrorSlots; ++i) {
+        const int want = i + 1 < kMirrorSlots ? i + 1 : -1;
+        EXPECT_EQ(AddMirrorToItem(item, p.Mirrors()[static_cast<size_t>(i)]), want) << i;
+    }
+    EXPECT_EQ(item.RawAltUrl(0), "http://main.example/f.bin");
+    for (int slot = 1; slot < kMirrorSlots; ++slot) {
+        const std::string n = std::to_string(slot - 1);
+        EXPECT_EQ(item.RawAltUrl(slot), "ftp://m" + n + ".example/f");
+        EXPECT_EQ(item.AltUser(slot), "u" + n);
+        EXPECT_EQ(item.AltPassword(slot), "p" + n);
+    }
+}
+
+TEST(MirrorUrls, ThePublishersAlternatesKeepTheirSlotsAndLogins) {
+    DownloadItem item;
+    item.SetURL("http://main.example/f.bin");
+    item.SetAltUrl(0, "http://main.example/f.bin");
+    item.SetAltUrl(1, "ftp://pub.example/f.bin");
+    item.SetAltUser(1, "reader");
+    auto m = AcceptMirrorUrl("ftp://anon:x@m.example/f.bin");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(AddMirrorToItem(item, *m), 2);
+    auto again = AcceptMirrorUrl("ftp://other:y@PUB.example/f.bin");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AddMirrorToItem(item, *again), -1);
+    EXPECT_EQ(item.RawAltUrl(1), "ftp://pub.example/f.bin");
+    EXPECT_EQ(item.AltUser(1), "reader");
+}
+
+TEST(MirrorUrls, TheUrlInUseIsNoMirrorOfItself) {
+    DownloadItem item;
+    item.SetURL("http://main.example/f.bin");
+    item.SetCurrentUrl("http://cdn.example/f.bin");
+    auto m = AcceptMirrorUrl("http://cdn.example/f.bin");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(AddMirrorToItem(item, *m), -1);
+    EXPECT_EQ(item.RawAltUrl(0), "");
+    EXPECT_EQ(item.Count(CountField::HasAlts), 0);
 }
 
 // ---- The mirror-list body ----
@@ -151,10 +242,10 @@
 
 TEST(MirrorList, ReadsPlainAndMarkedUpListsWholeByteByByteAndAtEverySplit) {
     const std::string body =
-        "# mirrors of f.bin\r\n"
+        "# once at http://old1.example/f.bin\r\n"
         "http://m1.example/f.bin\r\n"
         "\r\n"
-        "; old\r\n"
+        "; ftp://old2.example/f.bin\r\n"
         "  ftp://m2.example/pub/f.bin  Europe  \n"
         "<a href=\"https://m3.example/f.bin\">m3</a> <a href='http://m4.example/f.bin'>m4</a>\n"
         "mailto:x@example.com file:///etc/passwd xhttp://m5.example/f.bin\n"
@@ -175,6 +266,55 @@
     }
 }
 
+TEST(MirrorList, ReadsXmlAndKeepsEachMirrorsOwnLogin) {
+    const std::string body =
+        "<urls>\n"
+        "  <url type=\"ftp\">ftp://anon:pw@m1.example/f.bin</url>\n"
+        "  <url>http://m2.example:99999/f.bin</url><url>http://m2.example/f.bin</url>\n"
+        "</urls>\n";
+    for (size_t step : {size_t{1}, size_t{5}, body.size()}) {
+        CMirrorListParser p;
+        for (size_t i = 0; i < body.size(); i += step)
+            ASSERT_TRUE(p.Feed(std::string_view(body).substr(i, step)).NeedMore()) << step;
+        ASSERT_TRUE(p.Finish().Done()) << step;
+        ASSERT_EQ(p.Mirrors().size(), 2u) << step;
+        EXPECT_EQ(p.Mirrors()[0].url, "ftp://m1.example/f.bin") << step;
+        EXPECT_EQ(p.Mirrors()[0].login.user, "anon") << step;
+        EXPECT_EQ(p.Mirrors()[0].login.password, "pw") << step;
+        EXPECT_EQ(p.Mirrors()[0].login.host, "m1.example") << step;
+        EXPECT_EQ(p.Mirrors()[1].url, "http://m2.example/f.bin") << step;
+        EXPECT_EQ(p.Mirrors()[1].login.user, "") << step;
+    }
+}
+
+TEST(MirrorList, TheBodyBoundIsExactAndResetStartsClean) {
+    std::string full = "http://first.example/f\n";
+    while (full.size() < kMaxMirrorListBytes) full += "no address here\n";
+    full.resize(kMaxMirrorListBytes);
+
+    CMirrorListParser p;
+    EXPECT_TRUE(p.Feed(full).NeedMore());
+    ParseResult over = p.Feed("x");
+    EXPECT_TRUE(over.Failed());
+    ParseResult end = p.Finish();
+    EXPECT_TRUE(end.Failed());
+    EXPECT_EQ(end.error, over.error);
+    ASSERT_EQ(p.Mirrors().size(), 1u);
+    EXPECT_EQ(p.Mirrors()[0].url, "http://first.example/f");
+
+    // The mirrors, the byte count and an unfinished line all go.
+    p.Reset();
+    EXPECT_TRUE(p.Mirrors().empty());
+    EXPECT_TRUE(p.Feed(full).NeedMore());
+    p.Reset();
+    EXPECT_TRUE(p.Feed("http://half.example/").NeedMore());
+    p.Reset();
+    EXPECT_TRUE(p.Feed("http://x.example/f").NeedMore());
+    EXPECT_TRUE(p.Finish().Done());
+    ASSERT_EQ(p.Mirrors().size(), 1u);
+    EXPECT_EQ(p.Mirrors()[0].url, "http://x.example/f");
+}
+
 TEST(MirrorList, HostileBodiesAreBounded) {
     // More than 16: only the slots' worth is kept.
     std::string many;
